Looking up the drawn caret in the spinner tests converts and copies rectangle commands of the frame into temporary lists, although only one of them is wanted. Make this lookup cheap and free of those copies, with the same answer as today. Because it then reads the canvas differently, the drawn-caret test should also check clicks at both ends of the number, not just between the digits.

To find one rectangle, `caret_x` iterates over `fills_of(canvas)`. That helper first calls `shapes_of`, which builds a `Shape` for every rect command and packs its four colour channels through `argb_of`, with one `std::lround` per channel. It then copies the shapes of thickness 0 into a second vector. Only after that does the loop in `caret_x` compare colour, width and position, so an early match saves nothing: the whole canvas has already been converted. The cost grows with everything the scene paints, not with the distance to the caret.

I want to walk `canvas.commands` directly and stop at the caret. The kind comparison, the thickness test of exactly 0 and the order of the four rect floats have to match what the helpers do. The width of 1.5 and the position inside `absolute_rect` are plain float comparisons, so they go first, and `argb_of` runs only for a fill that already has the caret's shape. A stroke or a wide fill then costs a few comparisons and no colour conversion. The conditions are pure and joined by a logical and, so reordering them cannot change which command matches first, and -1 remains the answer when none does.

I considered making `fills_of` itself lazier, but it lives in a shared header and returns a vector that other tests probably index or count. Keeping the change inside this fixture leaves that contract alone. Scanning from the back might reach the caret sooner, but it could pick a different rectangle if two ever matched, so I keep drawing order. The gain is modest, because laying out and painting the frames still costs what it does; what goes away is the conversion and the two temporary vectors in each lookup.

Since the lookup now reads raw command slots, the test that relies on it should pin more than one position. Today `TheCaretIsDrawnWhereTheClickWas` clicks at `left + 9` and expects the caret at `left + 10`, the boundary between the two digits, as the recorder measures 10 per byte. That says nothing about the outer ends of "42". A click at `left + 3` falls in the left half of the first digit, so the caret belongs at `left`. A click at `left + 17` falls in the right half of the last digit, so it belongs at `left + 20`. The text is centred with room to spare in a field 180 wide, so I expect no scroll to shift either one.

With the old lookup and the new one, the click at `left + 9` gives the same `left + 10`; only the work to find it differs. Each click gets its own `SpinnerFixture`, so a caret or a double click from one case cannot leak into the next, and the case name goes into the failure message. If the lookup mixed up a rect slot or missed the caret, it would return a wrong coordinate or -1, and these comparisons would fail.

@@ -38,10 +38,19 @@
 
     // The caret's left edge in the last frame; -1 without one.
     float caret_x(const Spinner& spinner) {
-        for (const auto& fill : fills_of(canvas))
-            if (fill.color == scene.theme.accent && fill.rect.w == 1.5f &&
-                spinner.absolute_rect.contains({fill.rect.x, fill.rect.y}))
-                return fill.rect.x;
+        // Reads the commands in place; the colour is packed only for a fill
+        // that has the caret's width and lies in the spinner.
+        for (const Command& command : canvas.commands) {
+            if (static_cast<int>(command.kind) != static_cast<int>(CommandKind::rect) ||
+                command.thickness != 0)
+                continue;
+            const float x = command.rect[0];
+            const float y = command.rect[1];
+            const float w = command.rect[2];
+            if (w == 1.5f && spinner.absolute_rect.contains({x, y}) &&
+                argb_of(command.color) == scene.theme.accent)
+                return x;
+        }
         return -1;
     }
 };
@@ -75,14 +84,26 @@
 }
 
 TEST(SpinnerCaret, TheCaretIsDrawnWhereTheClickWas) {
-    SpinnerFixture f;
-    auto spinner = f.add<Spinner>(42);
-    spinner->decimals(0);
-    spinner->bounds = {20, 20, 180, 36};
-    const float left = f.text_x("42");
-    f.click({left + 9, 38});
-    f.frame();
-    EXPECT_FLOAT_EQ(f.caret_x(*spinner), left + 10);
+    struct Case {
+        const char* name;
+        float click_from_text; // both from the drawn text's left edge
+        float caret_from_text;
+    };
+    const Case cases[] = {
+        {"between the digits", 9, 10},
+        {"left half of the first digit", 3, 0},
+        {"right half of the last digit", 17, 20},
+    };
+    for (const Case& c : cases) {
+        SpinnerFixture f;
+        auto spinner = f.add<Spinner>(42);
+        spinner->decimals(0);
+        spinner->bounds = {20, 20, 180, 36};
+        const float left = f.text_x("42");
+        f.click({left + c.click_from_text, 38});
+        f.frame();
+        EXPECT_FLOAT_EQ(f.caret_x(*spinner), left + c.caret_from_text) << c.name;
+    }
 }
 
 TEST(SpinnerCaret, AClickAfterAnEditWiderThanTheFieldFindsTheTextFromItsStart) {
